Once a text lexicon's lines have been scanned, the entry lists keep all the spare capacity they grew into, for as long as the lexicon stays open. Release that unused memory when the scan succeeds, so that open lexicons cost less memory, with lookup results unchanged.

TLex_LinesScan grows its lists by doubling: `grown` starts at 1024 and becomes `room * 2` each time the lists fill up. That suits a scan that does not know the number of entries in advance. After the loop, however, the function goes straight to MakeFilter, sets `scanned` and returns kMade, so whatever capacity the last doubling left over stays allocated. The waste is probably worst for `wordEntries`, which holds only the entries whose action is 'e' or 'i' and can stay nearly empty in a lexicon made of changes.

I want to keep the doubling and trim once at the end. Counting the entries in a first pass would give exact sizes, but it would read every line twice just to save memory. Growing in smaller steps would mean more reallocations and still leave some slack. Trimming before MakeFilter also returns the memory before the filter asks for its own. A small template, TrimRoom, serves all three lists, whose element types differ.

Take a file with 1025 entries, none of them with action 'e' or 'i'. Today the capacity ends at 2048, so `starts` takes 8192 bytes and `lengths` 4096. After trimming they take 4100 and 2050 bytes, and `wordEntries` shrinks to a single 4-byte element. I keep that one element because realloc with size 0 may free the block and return null, which would leave the old pointer dangling. A file with no entries never allocates the lists, so null pointers are skipped. With exactly 1024 entries, `starts` and `lengths` are already full and keep their size.

If realloc fails while shrinking, the old block is still valid, so the list simply stays larger and the scan still returns kMade. realloc may move a list, but `scanned` is set only afterwards, and callers in lexicon/tlex.cpp use the lists after a successful scan. The capacity is not observable through the interface, so tests should pin down that lookups and entries are right with 1024 and 1025 entries, with no 'e' or 'i' entry, and with no entries at all, preferably under an address sanitizer.

@@ -90,6 +90,17 @@
     lines->filter[at.first >> 6] |= uint64_t{1} << (at.first & 63);
     lines->filter[at.second >> 6] |= uint64_t{1} << (at.second & 63);
   }
+}
+
+// Gives back the room a list has beyond its first count elements. One element
+// is always kept, as a size of 0 might free the list; a list that cannot be
+// made smaller stays as it is.
+template <typename T>
+void TrimRoom(T** list, int32_t count) {
+  if (*list == nullptr) return;
+  std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 1;
+  auto* trimmed = static_cast<T*>(std::realloc(*list, sizeof(T) * kept));
+  if (trimmed != nullptr) *list = trimmed;
 }
 
 }  // namespace
@@ -141,6 +152,8 @@
       previousLength = wordLength;
       if (lines->count == room || lines->wordEntryCount == wordRoom) {
         if (room > INT32_MAX / 4) return fail(TLexLinesResult::kNotInPlace);
+        // All three lists grow together; what they do not fill is given back
+        // after the last line.
         int32_t grown = room == 0 ? 1024 : room * 2;
         auto* starts = static_cast<uint32_t*>(std::realloc(lines->starts, sizeof(uint32_t) * grown));
         if (starts != nullptr) lines->starts = starts;
@@ -163,6 +176,10 @@
     }
     p = NextLine(stop, end);
   }
+  // Before the filter is made, so that it can use the memory given back.
+  TrimRoom(&lines->starts, lines->count);
+  TrimRoom(&lines->lengths, lines->count);
+  TrimRoom(&lines->wordEntries, lines->wordEntryCount);
   MakeFilter(lines);
   lines->scanned = true;
   return TLexLinesResult::kMade;
